When one case of a table-driven command line test fails, the report often does not say which case it was. The checks for refusals under --json, for documents that need -o, for literal names and for command help mostly show two differing values and no command line. An answer that is not JSON is worse: it throws out of the loop, so the later cases are never run. A failure in these loops should name the command line it belongs to, in readable text, and a malformed answer should fail its own case while the remaining cases still run.

These tests walk over tables of command lines and run the same few checks on each entry. The loop does not tell GoogleTest which entry it is on, so a failed check reports its source line and two values. That is enough for a test with one run, but not for a loop, where the source line is the same for every entry. The checks themselves are sound; the fault is in how their failures are reported.

The first refusal loop shows the gap most plainly. Its comment says the message is streamed so that the failing row can be identified, yet only the exit code check streams refused.pMessage. The check that standard output is empty prints just the unexpected text. Even the streamed message is not a reliable key, because two different command lines can be refused with the same words, for example --store followed by an empty argument and --store= with nothing after it.

The second weakness is a matter of control flow. Json::parse with its default arguments throws on malformed input. In the JSON refusal loop and in the loop for documents that need -o, that exception leaves the loop and the test body. GoogleTest then reports an exception for the test as a whole, and every later entry goes unchecked. One broken answer therefore hides whatever else is broken.

HelpAndVersionHaveAJsonForm has a sharper variant of this. It keeps the parsed help in a const Json and reads help["format"] from it. In nlohmann::json the const operator[] requires the key to exist, so a missing member is an assertion failure or undefined behaviour. A test that is meant to notice a missing member must not depend on that member being there.

For naming the entry I choose SCOPED_TRACE over streaming more text into every check. A trace applies to every failure raised in its scope, including failures raised inside functions called from there. The fixture holds every JSON answer against its schema, probably inside Run, so I set the trace before the call to Run. A streamed message would miss such failures, and each new check would have to repeat it.

The trace text needs some care. Joining the arguments with spaces would lose an empty argument and blur the boundaries between arguments, so ShowCommandLine puts each one in quotes and puts a backslash before an inner quote or backslash. Some arguments are awkward on purpose, such as the byte 0xff or the control character 0x01. Raw bytes like these could spoil a terminal or an XML report, so any byte outside printable ASCII is written as a backslash, an x and two hexadecimal digits. Iterating over plain char needs a cast to unsigned char first, because 0xff may otherwise be negative.

For parsing I add ParseAnswer, which calls Json::parse with exceptions turned off and then checks is_object. A discarded value is not an object, so this one condition covers malformed text as well as valid JSON of the wrong kind. That second case matters because indexing an array with a string key throws too. On failure the helper records a nonfatal failure with the text it received and returns an empty object. The caller's comparison then fails in the ordinary way and the loop moves on to the next entry.

I consider a try block in each loop and reject it. It would have to be repeated wherever an answer is read, and it would do nothing for the const lookup. ASSERT_NO_THROW is no better, since a fatal assertion returns from the test body and so skips the same entries that the exception skips today.

Take the arguments list and the single byte 0xff, and suppose the tool wrongly prints something to standard output. Under the present lines the failed strOut check shows the unexpected text next to an empty string, and nothing names the entry. Under the new lines the same failure also carries the trace dlpctl "list" "\xff", in which the last argument is four plain characters. With no arguments at all, the trace is simply dlpctl.

For parsing, suppose the tool answers fmt x --json with the cut-off text {"verdict". Today Json::parse throws a parse error and the loop ends there. With ParseAnswer the entry gets one failure saying that standard output is not a JSON object, followed by that text, and then a second failure, because the verdict looked up in the empty object is null and not usage. The next entry is then run as usual.

ValuesAreTakenAsTheyStand runs two commands per name, export and show. A single trace for the loop body would either leave out one of them or list both whichever one failed. I therefore give each run a block of its own, so that its trace ends before the other run starts. The expected warning, the expected error text and the exit code 1 stay as they are.

In EveryCommandHasHelpWithExamples the opposite is right. The last check in its loop compares the output of help NAME with that of NAME --help, so both command lines belong in that report. The first trace stays in force and the second joins it just before the comparison. I also stream standard error into the exit code check there, since a help run that fails most likely explains itself on that stream.

HelpAndVersionHaveAJsonForm has no loop, but it needs traces for a related reason: a failure recorded inside ParseAnswer carries the helper's own source line and not that of the caller. The version run gets its own block. The help object becomes non-const, so a missing member yields null and an ordinary failed comparison. The exact comparison of the version answer with its three members keeps its strength.

Because the helpers matter only when something goes wrong, a passing run would never show that they are broken, so they need checks of their own. For ShowCommandLine I pin the empty command line, an empty argument as opposed to --store=, an inner quote, and the bytes 0x01 and 0xff. For ParseAnswer I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one nonfatal failure. Wrapping a comparison with Json::object() in it shows both that the failure is recorded and that an empty object comes back, for empty text, cut-off text and an array. None of this changes what the tool is expected to do.

@@ -8,7 +8,11 @@
  */
 #include "cli/CommandLine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -159,13 +163,70 @@
     {{"list", "\xff"}, "argument 2 is not UTF-8", "dlpctl/1"},
 };
 
+// Gives a command line as the report of a failed check shows it. Every argument stands in quotes,
+// so that an empty one can be seen, and a byte outside printable ASCII is written as \xNN, so that
+// the report stays readable text.
+std::string ShowCommandLine(const std::vector<std::string>& vecArguments) {
+    const char* const pDigits = "0123456789abcdef";
+    std::string strShown = "dlpctl";
+    for (const std::string& strArgument : vecArguments) {
+        strShown += " \"";
+        for (const char cNext : strArgument) {
+            const auto iByte = static_cast<unsigned char>(cNext);
+            if (iByte < 0x20 || iByte > 0x7e) {
+                strShown += "\\x";
+                strShown += pDigits[iByte / 16];
+                strShown += pDigits[iByte % 16];
+                continue;
+            }
+            if (cNext == '"' || cNext == '\\') {
+                strShown += '\\';
+            }
+            strShown += cNext;
+        }
+        strShown += '"';
+    }
+    return strShown;
+}
+
+// Reads an answer in JSON. Anything but an object is a failed check and gives an empty object; an
+// exception would end the whole test and leave the cases after this one unchecked.
+Json ParseAnswer(const std::string& strOutput) {
+    Json answer = Json::parse(strOutput, nullptr, false);
+    if (!answer.is_object()) {
+        ADD_FAILURE() << "standard output is not a JSON object: " << strOutput;
+        return Json::object();
+    }
+    return answer;
+}
+
 }  // namespace
+
+TEST_F(CommandLine, AReportShowsTheCommandLineReadably) {
+    EXPECT_EQ(ShowCommandLine({}), "dlpctl");
+    // An empty value and a missing one must not look alike.
+    EXPECT_EQ(ShowCommandLine({"--store", "", "list"}), R"(dlpctl "--store" "" "list")");
+    EXPECT_EQ(ShowCommandLine({"--store=", "list"}), R"(dlpctl "--store=" "list")");
+    EXPECT_EQ(ShowCommandLine({"export", "it's \"it\""}), R"(dlpctl "export" "it's \"it\"")");
+    EXPECT_EQ(ShowCommandLine({"export", "\x01[x]"}), R"(dlpctl "export" "\x01[x]")");
+    EXPECT_EQ(ShowCommandLine({"list", "\xff"}), R"(dlpctl "list" "\xff")");
+}
+
+TEST_F(CommandLine, AnAnswerThatIsNoObjectFailsOnceAndDoesNotThrow) {
+    EXPECT_EQ(ParseAnswer("{\"verdict\": \"usage\"}")["verdict"], "usage");
+    // Exactly one failure is allowed here, so the comparison with the empty object must hold.
+    for (const char* pOutput : {"", "{\"verdict\"", "[]"}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ParseAnswer(pOutput), Json::object()), "is not a JSON object");
+    }
+}
 
 TEST_F(CommandLine, WhatIsWrongIsSaidInOneLine) {
     for (const SRefused& refused : REFUSED) {
+        // Set before the run, so that every failure of this row names its command line. The message
+        // alone would not do, as several rows can share one.
+        SCOPED_TRACE(ShowCommandLine(refused.vecArguments));
         const SToolRun run = Run(refused.vecArguments);
-        // Every row must exit with code 3. The message is streamed with a failed check so that the
-        // failing row can be identified.
+        // Every row must exit with code 3.
         EXPECT_EQ(run.iCode, 3) << refused.pMessage;
         // Nothing may go to standard output for a plain refusal.
         EXPECT_EQ(run.strOut, "");
@@ -186,11 +247,12 @@
         std::vector<std::string> vecArguments = refused.vecArguments;
         // Put at the front, where global options are accepted just as they are after the command.
         vecArguments.insert(vecArguments.begin(), "--json");
+        SCOPED_TRACE(ShowCommandLine(vecArguments));
         const SToolRun run = Run(vecArguments);
-        EXPECT_EQ(run.iCode, 3);
+        EXPECT_EQ(run.iCode, 3) << run.strErr;
         // The answer must be exactly three members: the row's format, verdict usage and the row's
-        // message.
-        EXPECT_EQ(Json::parse(run.strOut),
+        // message. An answer that is no JSON fails this row and leaves the others to be checked.
+        EXPECT_EQ(ParseAnswer(run.strOut),
                   Json({{"format", refused.pFormat}, {"verdict", "usage"}, {"message", refused.pMessage}}));
     }
 }
@@ -203,13 +265,15 @@
                                                          {"assets", "export", "--all", "--json"},
                                                          {"fmt", "x", "--json"},
                                                          {"--json", "convert", "x"}}) {
+        // The message is the same for all of them, so only the trace tells them apart.
+        SCOPED_TRACE(ShowCommandLine(vecArguments));
         const SToolRun run = Run(vecArguments);
         EXPECT_EQ(run.iCode, 3);
         // The message goes to standard error, while standard output still carries a JSON answer
         // with verdict usage.
         EXPECT_EQ(run.strErr,
                   "dlpctl: --json needs -o FILE here: the document and the answer cannot share standard output\n");
-        EXPECT_EQ(Json::parse(run.strOut)["verdict"], "usage");
+        EXPECT_EQ(ParseAnswer(run.strOut)["verdict"], "usage");
     }
 }
 
@@ -232,15 +296,24 @@
         {"[draft]", "[draft]"}, {"[a,b]", "[a,b]"}, {"\x01[x]", "\\u0001[x]"},     {"a,b", "a,b"},
         {"{}", "{}"},           {"%%", "%%"},       {"it's \"it\"", "it's \"it\""}};
     for (const auto& [pName, pShown] : aNames) {
-        // The warning is printed despite -q, and the missing name leads to exit code 1.
-        const SToolRun run = Run({"export", pName, "-q"});
-        EXPECT_EQ(run.iCode, 1);
-        EXPECT_EQ(run.strErr, std::string("dlpctl: warning: template \"") + pShown +
-                                  "\" is left out: it is not stored; dlpctl list templates lists the names\n");
-        // show reports the same name quoted and escaped in the same way, with a pointer to list
-        // templates.
-        EXPECT_EQ(Run({"show", "template", pName}).strErr, std::string("dlpctl: no template is named \"") + pShown +
-                                                               "\"; dlpctl list templates lists the names\n");
+        // Each run has a block of its own, so that a failure names the one command line it is about.
+        const std::vector<std::string> vecExport = {"export", pName, "-q"};
+        {
+            SCOPED_TRACE(ShowCommandLine(vecExport));
+            // The warning is printed despite -q, and the missing name leads to exit code 1.
+            const SToolRun run = Run(vecExport);
+            EXPECT_EQ(run.iCode, 1);
+            EXPECT_EQ(run.strErr, std::string("dlpctl: warning: template \"") + pShown +
+                                      "\" is left out: it is not stored; dlpctl list templates lists the names\n");
+        }
+        const std::vector<std::string> vecShow = {"show", "template", pName};
+        {
+            SCOPED_TRACE(ShowCommandLine(vecShow));
+            // show reports the same name quoted and escaped in the same way, with a pointer to list
+            // templates.
+            EXPECT_EQ(Run(vecShow).strErr, std::string("dlpctl: no template is named \"") + pShown +
+                                               "\"; dlpctl list templates lists the names\n");
+        }
     }
     // After --, even --all is taken as a name and not as an option.
     EXPECT_EQ(Run({"export", "-q", "--", "--all"}).strErr,
@@ -354,15 +427,18 @@
         // and back together form the whole name of a two-word command.
         const std::string strName = vecCommand.front() + (vecCommand.size() > 1 ? ' ' + vecCommand.back() : "");
         vecCommand.emplace_back("--help");
+        SCOPED_TRACE(ShowCommandLine(vecCommand));
         const SToolRun run = Run(vecCommand);
-        EXPECT_EQ(run.iCode, 0);
+        EXPECT_EQ(run.iCode, 0) << run.strErr;
         // The usage line must open the text at position 0, and an Examples section with at least
         // one dlpctl line must follow somewhere after it.
         EXPECT_EQ(run.strOut.find("Usage: dlpctl " + strName), 0U) << run.strOut;
         EXPECT_NE(run.strOut.find("\nExamples:\n  dlpctl "), std::string::npos) << run.strOut;
         vecCommand.pop_back();
         vecCommand.insert(vecCommand.begin(), "help");
-        // help NAME must print exactly what NAME --help printed.
+        // help NAME must print exactly what NAME --help printed. The first trace is still in force,
+        // so a difference is reported with both command lines.
+        SCOPED_TRACE(ShowCommandLine(vecCommand));
         EXPECT_EQ(Run(vecCommand).strOut, run.strOut);
     }
     EXPECT_EQ(Run({"help"}).strOut, Run({"--help"}).strOut);
@@ -405,9 +481,17 @@
     // Plain --version prints a single line, and with --json it gives the format, verdict done and
     // the version.
     EXPECT_EQ(Run({"--version"}).strOut, "dlpctl 0.1.0\n");
-    EXPECT_EQ(Json::parse(Run({"--version", "--json"}).strOut),
-              Json({{"format", "dlpctl-version/1"}, {"verdict", "done"}, {"version", "0.1.0"}}));
-    const Json help = Json::parse(Run({"--json", "list", "--help"}).strOut);
+    const std::vector<std::string> vecVersion = {"--version", "--json"};
+    {
+        SCOPED_TRACE(ShowCommandLine(vecVersion));
+        EXPECT_EQ(ParseAnswer(Run(vecVersion).strOut),
+                  Json({{"format", "dlpctl-version/1"}, {"verdict", "done"}, {"version", "0.1.0"}}));
+    }
+    const std::vector<std::string> vecHelp = {"--json", "list", "--help"};
+    SCOPED_TRACE(ShowCommandLine(vecHelp));
+    // Not const: a member that is missing then reads as null and fails its check, whereas looking
+    // it up in a const object is undefined.
+    Json help = ParseAnswer(Run(vecHelp).strOut);
     EXPECT_EQ(help["format"], "dlpctl-help/1");
     // The JSON help carries, as its help member, the exact text that the plain form prints.
     EXPECT_EQ(help["help"], Run({"list", "--help"}).strOut);
